When a settings document gets its first "default" key after another section already exists, the rendered file puts that key below the other section's header. "default" has no header of its own, so reading the file back assigns the key to the wrong section, and the setting is silently lost from "default". Rendering should produce a file in which the "default" section's keys are read back as "default" keys, wherever that section stands in the document. The other sections should keep their order, and documents that already start with "default" should render exactly as they do today.

The weakness is stated in the comment above `render()`: the keys of "default" come out right only while "default" is the first section. The loop below it visits entries in the order they were added and skips names that contain "/". It writes a header for every section except "default". Nothing moves "default" ahead of the headers, so its position in the output is simply its position in the table.

That position depends on the caller. A document read from a file has "default" first, but in a document built through `setValue` a section takes its place when it is first declared. The comment relies on the system never setting "default" keys in a document meant for writing. That is a convention among callers and nothing enforces it, while `setValue` accepts a null or empty section as "default". The failure is also quiet: the rendered text is well formed, and only a later lookup shows that the value has moved.

Take a document where `network/port` is set to 80 first and `level` is then set to 3 in "default". The section entries stand in the order "network", "default". The present loop writes the `[network]` header with `port=80` under it, then reaches "default", writes no header, and continues with `level=3`. When that text is parsed, `level` belongs to "network", so a lookup of `level` in "default" finds nothing. With the new order the output begins with `level=3`, then a blank line, then `[network]` and `port=80`, and both keys are read back where they were set.

I want to solve this in the writer, because the constraint comes from the file format and not from the document. The order of entries in memory is a documented property, first added first, and `sectionName` exposes it by index. Moving "default" to the front of the table when it is declared would therefore change what callers see there. `render()` is const and can choose its own output order without touching the entries.

The other obvious way is to write a `[default]` header. If that happened for every document, files that now begin with bare keys would change. If it happened only when "default" is not first, the same section would have two written forms depending on the order of calls. It would also rest on the parser treating an explicit `[default]` as the implicit section, which is probably so but would have to be checked. Putting the keys first needs only the rule that keys before any header belong to "default".

The first pass already visits every entry to group the keys, so it can collect the section names as well. A name with a "/" goes into `keysOf` under the part before the first slash, as now. Any other name goes into a `sections` vector: "default" is inserted at the beginning and the rest are appended. The writing loop then walks `sections` and no longer needs its own test for "/". The views point into the entries' names, which stay put while a const function runs. The word "default" is now needed in two places, so I give it a constant.

The edge cases follow from that. If "default" is already first, inserting it at the beginning leaves the order as it was, so the output is the same. If it is declared later but has no keys, it contributes no text, and since the blank line before a header depends on `out` being non-empty, the first header still starts the file. If "default" stands between two sections, those two keep their relative order. Sections still come only from section entries, so a key whose section was never declared is treated as before. The comment about the limitation becomes false and has to describe the new rule, and the summary at the top should mention it too.

A test should build a document with `setValue`, "network" first and "default" second, compare the rendered bytes, then parse them into a second document and check that `level` is found in "default" and absent from "network". A second case should put "default" between two other sections and check their order. A third should declare an empty "default" late and check that the text begins with the first header and has no stray blank line.

@@ -1,6 +1,7 @@
 // The settings file writer: "\r\n" lines, lower-case names, values quoted when they hold
 // a blank, a quote, "#", ";" or a backslash. Lines are written whole, whatever their
-// length, and a file counts as written only when every byte reached the disk.
+// length, and a file counts as written only when every byte reached the disk. The keys of
+// "default" have no header and stand before the first one.
 #include "config/IniDocument.h"
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 #include "config/FileSystem.h"
 
 namespace {
+
+// The section that is written without a header.
+constexpr std::string_view kImplicitSection = "default";
 
 bool needsQuotes(const char* value) {
     return std::strpbrk(value, " \"'#;\\") != nullptr;
@@ -43,25 +47,28 @@
 
 } // namespace
 
-// "default" has no header: its keys come out right only while "default" is the first
-// section, as it always is in a document read from a file. The system never sets
-// "default" keys in a write document; in one whose first section is another, they would
-// be read back as keys of the section written before them.
+// "default" has no header: after the header of another section its keys would be read back
+// as keys of that section. So it is written first, wherever it stands in the document (in
+// one read from a file it is the first section anyway); the other sections follow in
+// entry order.
 ksString ksIniDocument::render() const {
     // Key entries grouped by their section, the part of the name before the first "/".
     std::unordered_map<std::string_view, std::vector<uint32_t>> keysOf;
+    // The names of the section entries, in the order in which they are written.
+    std::vector<std::string_view> sections;
     for (uint32_t i = 0; i < usedCount_; ++i) {
-        const char* slash =
-            static_cast<const char*>(std::memchr(slots_[i].name, '/', slots_[i].nameLength));
-        if (slash)
-            keysOf[std::string_view(slots_[i].name, slash - slots_[i].name)].push_back(i);
+        std::string_view name(slots_[i].name, slots_[i].nameLength);
+        size_t slash = name.find('/');
+        if (slash != std::string_view::npos)
+            keysOf[name.substr(0, slash)].push_back(i);
+        else if (name == kImplicitSection)
+            sections.insert(sections.begin(), name);
+        else
+            sections.push_back(name);
     }
     std::string out;
-    for (uint32_t i = 0; i < usedCount_; ++i) {
-        std::string_view name(slots_[i].name, slots_[i].nameLength);
-        if (name.find('/') != std::string_view::npos)
-            continue;
-        if (name != "default") {
+    for (std::string_view name : sections) {
+        if (name != kImplicitSection) {
             if (!out.empty())
                 out += "\r\n";
             out += '[';
